The file-name prompt tests do more screen work than their checks need. The check that no trace of the prompt is left reads the same pixels twice for each case, and the test of what the prompt shows clears the page and draws an identical line again for several waits. Please cut this repeated work so the tests run leaner, with every comparison and failure message kept.

The cost here is in per-pixel work on the emulated screen. PromptRows calls x_get_pix once for every pixel of the prompt line, and it appends each byte to a string that starts empty, so the string has to grow as it fills. The check after each case calls PromptRows twice: once for the value to compare, and once more only to learn how long the string of zeros must be. In the other test, the loop clears the page, prints the prompt and reads it back for every entry of shown, although six of the eight entries are the same "ab".

The largest saving is in that loop. The expected line depends only on shown[i], because the page is cleared before each print and the position, colours and prompt text are fixed. Nothing inside the loop touches the page between one drawing and the next, so a line already read back stays valid while the name is unchanged. I therefore keep the last expected rows and draw again only when the name differs from the one before it. A list of names with repeat counts would save as much, but it would hide which key each entry belongs to, and the "before key" index would then need its own arithmetic. Keeping one entry per wait leaves the table readable and the size assertion as it is.

The entries of shown have to become std::string for this. Comparing two const char* values would compare addresses, and whether equal literals share an address is up to the implementation. The first entry has no predecessor, so it must always cause a drawing, and the i == 0 test has to come before shown[i - 1] is evaluated. The clear stays with the print, since a new name still needs a blank page under it.

With the present lines, the eight entries " ", "a" and six times "ab" give eight clears, eight prints and eight readings. On a 320 by 240 page that is 614400 pixels cleared. With the new lines the page is cleared, printed and read at i = 0, 1 and 2, which is 230400 pixels cleared, and the waits from i = 3 to 7 are compared with the rows kept from i = 2. For the blank check, one reading per case replaces two. If CharHeight is 14, that means 4480 calls of x_get_pix instead of 8960.

PromptRows can size its string at the start, because the width and CharHeight already determine the number of bytes, and then fill it in the same line-by-line order. That order has to stay, as the result is compared directly with the bands kept from the host's screens. No check is loosened: the blank check still compares every pixel of the band with 0, and each of the eight waits still has its own EXPECT_EQ with its own index. These tests already pin down the behaviour, so I see no need for a new case.

@@ -24,9 +24,12 @@
 
 // The rows of the visible page that the prompt line takes.
 std::string PromptRows() {
-  std::string rows;
+  const int width = ScrnPhysicalPixelWidth;
+  // The size is known, so the string is made whole at once and only filled below.
+  std::string rows(static_cast<std::size_t>(width) * CharHeight, '\0');
+  std::size_t at = 0;
   for (int yy = kCol; yy < kCol + CharHeight; ++yy)
-    for (int xx = 0; xx < ScrnPhysicalPixelWidth; ++xx) rows += static_cast<char>(x_get_pix(xx, yy, VisiblePageOffs));
+    for (int xx = 0; xx < width; ++xx) rows[at++] = static_cast<char>(x_get_pix(xx, yy, VisiblePageOffs));
   // One byte for each pixel, line by line, the same layout as the bands from PromptLines, so the
   // two can be compared directly.
   return rows;
@@ -88,7 +91,8 @@
     // compared.
     EXPECT_EQ(std::string(filename), c.name) << c.what;
     // No trace of the prompt is left.
-    EXPECT_EQ(PromptRows(), std::string(PromptRows().size(), '\0')) << c.what;
+    const std::string left = PromptRows();
+    EXPECT_EQ(left, std::string(left.size(), '\0')) << c.what;
   }
 }
 
@@ -101,15 +105,21 @@
     seen = PromptLines(host);
   }
   // The stored 0 ends the name on the screen too.
-  const char* shown[] = {" ", "a", "ab", "ab", "ab", "ab", "ab", "ab"};
+  const std::string shown[] = {" ", "a", "ab", "ab", "ab", "ab", "ab", "ab"};
   // Has to stop the test on a mismatch, as the loop below indexes seen by the size of shown.
   ASSERT_EQ(seen.size(), std::size(shown));
+  std::string expected;
   for (std::size_t i = 0; i < std::size(shown); ++i) {
-    // Clears the page so each expected prompt is drawn on a blank one, with nothing left from the
-    // prompt before it.
-    x_rect_fill(0, 0, ScrnPhysicalPixelWidth, ScrnPhysicalHeight, VisiblePageOffs, 0);
-    x_bgprintf(kRow, kCol, VisiblePageOffs, 255, 0, "%s %s", kPrompt, shown[i]);
-    EXPECT_EQ(seen[i], PromptRows()) << "before key " << i;
+    // The same name gives the same rows, so the prompt is drawn and read back only when the name
+    // differs from the one at the wait before.
+    if (i == 0 || shown[i] != shown[i - 1]) {
+      // Clears the page so each expected prompt is drawn on a blank one, with nothing left from the
+      // prompt before it.
+      x_rect_fill(0, 0, ScrnPhysicalPixelWidth, ScrnPhysicalHeight, VisiblePageOffs, 0);
+      x_bgprintf(kRow, kCol, VisiblePageOffs, 255, 0, "%s %s", kPrompt, shown[i].c_str());
+      expected = PromptRows();
+    }
+    EXPECT_EQ(seen[i], expected) << "before key " << i;
   }
 }
 
